The overview's "Interval (ms)" column gives a wrong figure for an identifier that comes back after a very long pause. The stored interval stops at the greatest value its field can hold, about five days, yet the cell prints that ceiling as if it were a measured interval. The mean period beside it can then show a larger, contradictory number.

When the interval has reached that ceiling, the cell should say that it is only a lower bound, as ">=429496729.5". Shorter intervals, blank interval cells, periods and last-seen times should read as they do today.

The interval cell passes `entry.lastInterval` to `tenthsText()` whenever `kHasInterval` is set. That field is a 32-bit count of 100 us ticks, and `IdentifierEntry` documents it as saturating. A gap of 4294967295 ticks or more is therefore stored as 4294967295, and the cell shows "429496729.5". Nothing in that text says that the counter stopped there. It reads like a measurement with one exact decimal.

The ceiling is about 119 hours, so only a long recording reaches it. An identifier that speaks once a week on a bus that is otherwise busy would do so. Take two frames six days apart, which is 5184000000 ticks, as the only interval of their run. The interval cell shows "429496729.5", while the period cell, which `meanPeriod()` computes from 64-bit times, shows "518400000.0". A mean over one interval should equal that interval, so the row contradicts itself.

The entry has no spare information about the true length of a saturated interval. I could try to recover it from `lastSeen - runStart` when `runIntervals` is 1, but that works for a single interval only, and it would tie this cell to how a run is kept across clock restarts. Widening the field is worse, because the entry is laid out to fill exactly one cache line. What the cell can honestly say is that the interval is at least this long, and that needs nothing beyond the stored value.

I choose ">=" rather than ">" because a gap of exactly 4294967295 ticks is stored as the same number as a longer one. A strict sign would be false for that one case, while ">=" is true for both. The mark goes in front of the number, so the decimal point keeps its distance from the end of the text, as in the other interval cells. Both characters are plain ASCII, so the existing `latin1()` helper carries them without a new conversion.

To put a mark before the number without building two strings, I split the digit writing out of `tenthsText()` into `writeTenths()`, which writes at a given position and returns the end. `tenthsText()` becomes a thin wrapper and gives the same text: 123 still gives "12.3" and 0 still gives "0.0". A new `intervalText()` writes the mark when it applies and then calls `writeTenths()`. Its buffer of 24 chars is ample, since the longest marked text is 13 chars. The unmarked path keeps the room it has now, 21 chars at most for a 64-bit count.

The ceiling should not be a bare number in the comparison. I take it from `std::numeric_limits` on the type of `lastInterval`, which needs `<limits>`. The constant then follows the field's type if that ever changes. The test against `kHasInterval` stays in front, so the first frame after a clock restart still blanks the cell with a null string whatever `lastInterval` holds.

With the new code, a stored 4294967295 gives ">=429496729.5", and 4294967294, one tick below it, still gives "429496729.4". An ordinary 1005 gives "100.5" before and after. The period needs no mark, because its times are 64-bit and do not saturate here. Sorting by period uses `meanPeriod()` as a number and does not depend on these texts. The marked text is two characters longer than before, but it has as many characters as the heading "Interval (ms)", and the window takes the heading's width into account when it sizes the columns. Whether it fits in every font still has to be checked.

A test should pin the boundary: an entry with `kHasInterval` and the greatest 32-bit value shows the mark, and the value one below it does not. It should also check that the greatest value without `kHasInterval` gives a null string, and that an entry with a saturated interval still shows its period unmarked. Anything that reads the interval text back as a number would now meet the mark. That is probably only a person pasting copied rows elsewhere, and for them the visible bound is the point.

@@ -3,11 +3,14 @@
  * the rows of single identifiers and otherText() the row of the others; both measure age against
  * the `now` they are given, so rows drawn with one `now` agree. A tick is a tenth of a
  * millisecond, so intervals and periods go to tenthsText() unscaled, while ages are first cut to
- * tenths of a second.
+ * tenths of a second. The statistics hold an interval in 32 bits and stop at the greatest value;
+ * intervalText() marks that value as a lower bound.
  */
 #include "overview_cells.h"
 
 #include "ascii_digits.h"
+
+#include <limits>
 
 namespace OverviewCells {
 
@@ -20,16 +23,36 @@
     return QString::fromLatin1(text, static_cast<int>(end - text));
 }
 
-// Whole units and one decimal of a count of tenths: 123 gives "12.3".
+// Writes whole units and one decimal of a count of tenths, 123 as "12.3", and returns the end of
+// what it wrote. That is at most 19 digits of whole units, the point and one decimal; no terminator
+// is written, as latin1() takes the length from the end.
+char* writeTenths(char* out, uint64_t tenths)
+{
+    out = digits::writeDecimal(out, tenths / 10);
+    *out++ = '.';
+    *out++ = static_cast<char>('0' + tenths % 10);
+    return out;
+}
+
 QString tenthsText(uint64_t tenths)
 {
-    // Enough for 19 digits of whole units, the point and one decimal; no terminator is written, as
-    // latin1() takes the length from `end`.
     char buffer[24];
-    char* end = digits::writeDecimal(buffer, tenths / 10);
-    *end++ = '.';
-    *end++ = static_cast<char>('0' + tenths % 10);
-    return latin1(buffer, end);
+    return latin1(buffer, writeTenths(buffer, tenths));
+}
+
+// Where lastInterval saturates: the true interval is this long or longer.
+constexpr auto kSaturatedInterval = std::numeric_limits<decltype(IdentifierEntry::lastInterval)>::max();
+
+// An interval in milliseconds; a saturated one is a lower bound, shown as ">=429496729.5".
+QString intervalText(uint32_t interval)
+{
+    char buffer[24];
+    char* end = buffer;
+    if (interval == kSaturatedInterval) {
+        *end++ = '>';
+        *end++ = '=';
+    }
+    return latin1(buffer, writeTenths(end, interval));
 }
 
 QString decimalText(uint64_t value)
@@ -87,7 +110,7 @@
     case Interval:
         // The first frame after a clock restart blanks this cell, while the period stays, since
         // its run goes on.
-        return entry.flags & IdentifierEntry::kHasInterval ? tenthsText(entry.lastInterval) : QString();
+        return entry.flags & IdentifierEntry::kHasInterval ? intervalText(entry.lastInterval) : QString();
     case Period: return entry.runIntervals > 0 ? tenthsText(meanPeriod(entry)) : QString();
     case LastSeen: return lastSeenText(entry.lastSeen, now);
     default: break;
